When the settings file test cannot create its temporary folder, or cannot clear what the previous case left at the path, it should stop there and say so, with the reason where Qt gives one. Today such a failure is ignored and surfaces later, blamed on something else.

The test creates a `QTemporaryDir` and builds `ini` and `elsewhere` from it without asking whether the folder exists. If creation fails, `filePath()` returns an empty string, so both paths are empty and whatever uses them next fails without mentioning the folder. The loop has a similar gap: it calls `QFile::remove(ini)` and `QDir().rmdir(ini)` and discards both results. One of the two is expected to fail on any given pass, so a removal that really went wrong looks the same as the harmless mismatch.

Take the dangling link case, and suppose the entry from the case before it could not be removed. At present the loop carries on, `QFile::link` fails because `ini` is already taken, and `ASSERT_TRUE(c.make())` reports only "a dangling link". That points at creating the link, while the fault is in the clearing. With the check in place, the test stops before `c.make()` with a message that starts "before a dangling link: " and continues with the error text of the failed removal. For a temporary folder that cannot be created, the message is the `errorString()` of `dir`.

Simply asserting that either call succeeded would not work, because the first pass has nothing to remove and both calls rightly fail. I therefore look at what lies at `ini` first and make only the matching call, which then has to succeed. For a file or link I use a `QFile` object instead of the static `remove`, since the object keeps the error text. `QDir::rmdir` offers no such text, so the message for a folder just says that it cannot be removed.

`QFileInfo::exists()` follows links and is false for a dangling one, so `isSymLink()` has to be asked as well; otherwise such a link would be passed over as if the path were free. `QFileInfo` needs its own include. The expectations about `usableSettingsFile` stay as they are, and a run whose set-up succeeds goes through the same cases as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -50,6 +51,8 @@
 TEST(SettingsFile, UsedOnlyWhenItIsAPlainFileOfSaneSize)
 {
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, and a later check would take the blame.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString ini = dir.filePath(QStringLiteral("vintaro.ini"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.ini"));
     // elsewhere.ini is a real settings file, so the link cases are refused for being links and not
@@ -72,10 +75,15 @@
         {"a dangling link", [&] { return QFile::link(dir.filePath(QStringLiteral("none")), ini); }, false},
     };
     for (const Case &c : cases) {
-        // Removing the file or link and then the folder clears whatever the previous case left.
-        // Whichever call does not match simply fails.
-        QFile::remove(ini);
-        QDir().rmdir(ini);
+        // Whatever the previous case left must go, or this case would be blamed for it.
+        // exists() follows links, so a dangling link is found by isSymLink() alone.
+        const QFileInfo left(ini);
+        if (left.isDir()) {
+            ASSERT_TRUE(QDir().rmdir(ini)) << "before " << c.what << ": the folder cannot be removed";
+        } else if (left.exists() || left.isSymLink()) {
+            QFile file(ini);
+            ASSERT_TRUE(file.remove()) << "before " << c.what << ": " << qPrintable(file.errorString());
+        }
         ASSERT_TRUE(c.make()) << c.what;
         // A missing file still gives the path, so it can be created; each refused case gives an
         // empty QString.
